The merge tests start every table row from a fresh request text, so none of them checks what happens when a stored result becomes the request side of the next merge. Writing the result back into that argument exists for this use. Please cover one request text that passes through several responses, including a cookie that is deleted and later set again, and a text that becomes empty and fills up again.

The header comment says that each merge row runs on a fresh copy of the request text, because merge_cookies writes its result back into that argument. That suits a table of independent rows, but each stored result is compared once and then discarded. The aliasing test before ManyCookies also ends with a check of cookies after the merge, so it does not use the stored text again. The gap is in coverage, and I have no sign that merge_cookies itself is wrong.

The write-back matters most when a client keeps one variable for the cookies and merges each response into it. I want a test that does exactly that: one Text named request starts empty, and a list of steps supplies the returned text and the expected result of each merge. Adding rows to the existing table would not do, since each row begins from its own request. Carrying state from row to row there would make every row depend on the one before it. A separate test with a small local Step struct keeps the two ideas apart.

The steps follow the rules documented for merge_cookies: returned entries come first, request entries with other names follow, and entries ending in "=deleted" are dropped. For example, when request holds "theme=dark; sid=abc; lang=zh" and the response is "sid=deleted", the stored text must become "theme=dark; lang=zh". The next response, "sid=def", must then give "sid=def; theme=dark; lang=zh". This second result shows that the deletion leaves no marker behind that would block the name later. The merge gives these results both before and after my change; what is new is that a test pins them down as a sequence.

Two edge cases deserve their own steps. A response with no cookies must leave "sid=abc; lang=zh" as it is, because a stray separator in the stored text could otherwise be carried into later merges. A response that deletes all three names must leave an empty text, and the following "sid=ghi" must give just "sid=ghi". I also include a response that changes lang and repeats sid with the same value, which moves lang in front of sid and theme and must not duplicate either lang or sid.

Each step should check both the returned value and the stored text. The returned value can use EXPECT_EQ like the neighbouring checks, but the stored text needs ASSERT_EQ: the next step starts from it, so going on after a mismatch would only report follow-on failures. Every check prints the name of its step, which makes the failing merge easy to find. The header comment lists what the other tests cover, so it has to mention this case as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Table tests of merge_cookies and the helper routines that serve it. Each merge row runs on a
  * fresh copy of the request text, because merge_cookies writes its result back into that argument.
  * Both the returned value and the overwritten request are checked. Other tests cover one variable
- * passed as both inputs, a large merge, name extraction, lookups by name and by position, joins
- * without repeats, and the split into characters.
+ * passed as both inputs, one request text carried through several responses, a large merge, name
+ * extraction, lookups by name and by position, joins without repeats, and the split into
+ * characters.
  */
 #include "web/cookie_merge.h"
 
@@ -69,6 +70,33 @@
   EXPECT_EQ(cookies, "a=1; a=2; b=3");
 }
 
+// One request text carried through several responses: what one merge stores is the request side of
+// the next. A deletion leaves no marker behind, so a deleted name can be set again later.
+TEST(MergeCookiesTest, RequestCarriedThroughResponses) {
+  struct Step {
+    const char* name;
+    Text returned;
+    Text expected;
+  };
+  const Step steps[] = {
+      {"first cookies", "sid=abc; lang=zh", "sid=abc; lang=zh"},
+      {"no cookies returned", "", "sid=abc; lang=zh"},
+      {"new name", "theme=dark", "theme=dark; sid=abc; lang=zh"},
+      {"one deleted", "sid=deleted", "theme=dark; lang=zh"},
+      {"deleted name set again", "sid=def", "sid=def; theme=dark; lang=zh"},
+      {"one changed, one repeated", "lang=en; sid=def",
+       "lang=en; sid=def; theme=dark"},
+      {"all deleted", "lang=deleted; sid=deleted; theme=deleted", ""},
+      {"filled again", "sid=ghi", "sid=ghi"},
+  };
+  Text request;
+  for (const Step& s : steps) {
+    EXPECT_EQ(merge_cookies(request, s.returned), s.expected) << s.name;
+    // The next step starts from this text, so a wrong one ends the test.
+    ASSERT_EQ(request, s.expected) << s.name;
+  }
+}
+
 TEST(MergeCookiesTest, ManyCookies) {
   // Every request name also comes back, every second one deleted.
   Text request;
